The retrieval index relies on the store's data version to notice commits made outside this process. When that version cannot be read, the index takes two failed reads for the same version, so it can become ready, serve readers or record a commit as followed without knowing whether something else changed the store. Retrieval could then answer from stale data. An unreadable version must count as no evidence that the index is current. A build that cannot read it should fail, leaving retrieval to the database. An index already ready should be built again when a reader or a commit meets such a failure.

The index decides whether it has missed an outside commit by comparing `DataVersion()` with `seen`. `DataVersion()` returns -1 when the PRAGMA cannot be read, and `seen` uses the same -1 to mean that the version is unknown. Each meaning is reasonable alone, but the comparisons are plain `==` and `!=`, so a failed read matches an unknown version and the result is taken as proof that nothing changed. `OwnDataVersion` has the same flaw with -2: if it fails both before and after a COMMIT, the two results are equal.

Take a build in which the index's own connection cannot read the version. Under the present lines `before` is -1, the second read is -1, and `seen` becomes -1. At the end of the build, `DataVersion() != seen` compares -1 with -1 and is false, so the catalog is installed and the state becomes `kReady`. `Reader::Open` then compares -1 with -1 again and hands out a reader. As long as the reads keep failing, an outside commit goes unnoticed. With the new lines, the first failed read makes `BuildOnce` return its error before the store is read in full.

The commit path has its own variant. Suppose `seen` is 7, both own reads fail, and an outside commit lands just after ours, so that the watching connection reads 9. Today -2 equals -2, so `seen` becomes 9 and the outside change is recorded as known although it was never filed. With the new condition, `own_before` holds no value, so the index goes to `ChangedOutside` and is built again. The same happens when only the read through `idx->DataVersion()` fails after the COMMIT, where today `seen` would silently become -1.

I make both functions return `util::Result<int64_t>`, so that a failed read is no longer a number that can equal another number. Changing one sentinel so that -1 and some other value never meet would cover the comparison with `seen`, but two failed reads of the same kind would still be equal, which is exactly the case in `AroundCommit`. An optional has the same trap, because two empty optionals compare equal. `Result` has no comparison of its own here, so each caller has to check for success before it looks at the value, and the error itself survives for the build to return.

The check made by a reader and the one made before a COMMIT ask the same question, so they share one member, `UpToDate`, which is true only when the version was read and equals `seen`. It needs only a shared hold on the gate, which is what `Reader::Open` has at that point. `seen` stays a plain integer with -1 for unknown. A version that was read successfully should never be negative, so comparing it with -1 correctly reports a mismatch.

The build must not use `UpToDate` for its final check. There, a mismatch calls `RequestBuild`, and if the version could be read at the start of each build but not at its end, that would build the whole store over and over without pause. Passing the error up instead ends the attempt, and `Run` then probably marks the index as failed, as it should for any build error. A real mismatch still requests another build, as before. A ready index that meets an unreadable version is asked to build again, and that build either succeeds because the trouble has passed or fails with the cause.

This does not stop the writer: the COMMIT runs whatever the version reads give, because the index must never decide whether a transaction succeeds. The order of reads after the COMMIT also matters, so I keep the watching connection's read before the committing connection's second look. One imprecision remains: the warning from `ChangedOutside` speaks of a change outside the process even when the version merely could not be read. That already happens today when `seen` is known and the read fails, and I leave the text alone.

A test should pin down that `WaitUntilReady` gives false when the version cannot be read during a build, and that a reader does not open on a ready index whose version read fails. Making only that PRAGMA fail probably needs a test hook that does not exist yet, so that part still has to be worked out. The ordinary cases should keep their results: commits of this process advance `seen` without another build, and a commit from another connection outside the hook still triggers one.

@@ -148,11 +148,17 @@
 
   // The store's data version as a connection of the index's own sees it: it changes with every
   // commit of any other connection, and so tells when something the index has not seen committed
-  // (a change made outside this process). -1 when it cannot be read.
-  int64_t DataVersion() {
+  // (a change made outside this process). Fails when it cannot be read.
+  util::Result<int64_t> DataVersion() {
     std::lock_guard lock(watch_mu_);
-    auto row = watch_.QueryRow("PRAGMA data_version");
-    return row ? row->Int64(0) : -1;
+    VANDREL_ASSIGN_OR_RETURN(util::Stmt row, watch_.QueryRow("PRAGMA data_version"));
+    return row.Int64(0);
+  }
+  // Whether the index is known to have seen every commit so far: a version that cannot be read
+  // proves nothing, and so counts as a change.
+  bool UpToDate() REQUIRES_SHARED(gate) {
+    auto version = DataVersion();
+    return version && *version == seen;
   }
 
   uint64_t epoch GUARDED_BY(gate) = 0;  // counts the changes of the catalog
@@ -240,10 +246,12 @@
       Exclusive exclusive(gate);
       catalog = Catalog{options_};
       pending = Marks{};
-      int64_t before = DataVersion();
+      // Without a readable version no change from outside would ever show: the build fails.
+      VANDREL_ASSIGN_OR_RETURN(int64_t before, DataVersion());
       VANDREL_ASSIGN_OR_RETURN(util::Stmt first, tx.Query("SELECT id FROM object LIMIT 1"));
       VANDREL_TRY(first.Next());
-      seen = DataVersion() == before ? before : -1;
+      VANDREL_ASSIGN_OR_RETURN(int64_t after, DataVersion());
+      seen = after == before ? before : -1;
     }
     std::function<void()> pause;
     {
@@ -266,7 +274,9 @@
       // Stopped, or asked to start over (a store upgrade committed meanwhile).
       if (stop_ || requested_) return util::Ok();
     }
-    if (DataVersion() != seen) {
+    // An unreadable version fails the build; asking for another could go on without end.
+    VANDREL_ASSIGN_OR_RETURN(int64_t version, DataVersion());
+    if (version != seen) {
       // Changed outside this process meanwhile: built again.
       RequestBuild();
       return util::Ok();
@@ -333,10 +343,10 @@
 }
 
 // The data version as the committing connection sees it: its own commits leave it as it is, so
-// it changes only when another connection commits.
-int64_t OwnDataVersion(util::Db& db) {
-  auto row = db.QueryRow("PRAGMA data_version");
-  return row ? row->Int64(0) : -2;
+// it changes only when another connection commits. Fails when it cannot be read.
+util::Result<int64_t> OwnDataVersion(util::Db& db) {
+  VANDREL_ASSIGN_OR_RETURN(util::Stmt row, db.QueryRow("PRAGMA data_version"));
+  return row.Int64(0);
 }
 
 // Every transaction that writes holds the gate over its COMMIT, marked or not, so that the index
@@ -347,8 +357,8 @@
   util::Status AroundCommit(util::Db& db, const std::function<util::Status()>& commit) override {
     Exclusive exclusive(gate);
     // This transaction holds the write lock: nothing commits until its COMMIT.
-    int64_t own_before = OwnDataVersion(db);
-    if (Index* idx = Following(db.path()); idx && idx->DataVersion() != idx->seen) {
+    auto own_before = OwnDataVersion(db);
+    if (Index* idx = Following(db.path()); idx && !idx->UpToDate()) {
       ChangedOutside(*idx);
     }
     util::Status st = commit();
@@ -358,10 +368,12 @@
     if (Index* idx = Following(db.path())) {
       // The version the index notes is read before the committing connection looks again: when
       // that connection saw no other commit since its own, the noted version is exactly this
-      // commit's; otherwise a change from outside followed it and is not yet in the index.
-      int64_t watched = idx->DataVersion();
-      if (OwnDataVersion(db) == own_before) {
-        idx->seen = watched;
+      // commit's; otherwise a change from outside followed it and is not yet in the index. When
+      // any of the versions cannot be read, such a change cannot be ruled out.
+      auto watched = idx->DataVersion();
+      auto own_after = OwnDataVersion(db);
+      if (watched && own_before && own_after && *own_after == *own_before) {
+        idx->seen = *watched;
       } else {
         ChangedOutside(*idx);
       }
@@ -439,7 +451,7 @@
     // outside before it shows in the data version.
     auto first = tx.Query("SELECT id FROM object LIMIT 1");
     if (first && first->Next()) {
-      if (idx->DataVersion() == idx->seen) return Reader(tx, std::move(idx));
+      if (idx->UpToDate()) return Reader(tx, std::move(idx));
       gate.unlock_shared();
       Exclusive exclusive(gate);
       if (G().current == idx && idx->state == Index::State::kReady) ChangedOutside(*idx);
